When a catalog test applies an accepted entry, it only checks that the encoded bytes decode without an error. A codec that silently altered the entry would pass. Accepted entries should read back identical, including entries with constraints, enum, list and object fields, because the catalog is rebuilt from them.

In the accepted branch, `apply` encodes the entry, decodes the bytes and expects `decoded` to hold a value. It never looks at that value. The comment there says accepted entries must survive encoding because the catalog is rebuilt from written entries, but the expectation only proves that the decoder raised no fault. If the decoder returned an index as `Unique` where `NonUnique` was written, or lost an enum variant, `apply` would still return "ok" with no failure.

`CatalogEntry` already has `operator==`, which covers the id, schema version, fields and indexes, and also the name and primary field of a create. I therefore compare the decoded entry with `entry` inside `apply`, so each accepted entry that goes through it gets the stronger check. A separate round-trip helper would leave the other callers with the weak check. The comparison has to sit behind `if (decoded)`, because `EXPECT_TRUE` does not stop the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. A decode failure is then still reported with its own error text.

The comparison is only as useful as the entries that reach it, so I also want one test with varied definitions: integer, float, regex and non-empty constraints, an enum, a list of optional values, an object member with a constraint, and indexes of both kinds. It sends the same lists through a create and then through a new schema version, since these are two separate entry forms. The values should be ones that a truncated or sign-confused field would change, such as `INT64_MAX`, `UINT64_MAX` and -5.

Take `new_version(1, 2, fields, indexes)` with `by_f` as a `NonUnique` index. If decoding turned `by_f` into `Unique`, the present expectation would pass, while the new one fails and names collection 1. With a faithful codec both pass. `Constraint` equality compares doubles by bit pattern, so the bounds -1.5 and 2.25 must come back exactly. The codec probably keeps all of this already, as it is meant to read back what it writes, so I expect no change outside the tests.

@@ -54,6 +54,8 @@
     // Accepted entries must survive encoding, since the catalog is rebuilt from written entries.
     auto decoded = decode_catalog_entry(encode_catalog_entry(entry));
     EXPECT_TRUE(decoded) << decoded.error().text();
+    // Decoding without an error is not enough: nothing in the entry may be lost or altered.
+    if (decoded) EXPECT_EQ(*decoded, entry) << "entry of collection " << entry.id();
   }
   return applied;
 }
@@ -341,6 +343,24 @@
   EXPECT_EQ(classify_schema_change(info.fields, info.indexes, fields, indexes), SchemaChangeKind::safe());
 }
 
+// apply compares each accepted entry with its decoded form; this gives it varied definitions.
+TEST(Catalog, VariedDefinitionsReadBackUnchanged) {
+  const std::vector<FieldDef> fields = {
+      F(P({"id"}), I64(), {Constraint::min_i64(-5), Constraint::max_i64(INT64_MAX)}),
+      F(P({"n", "u"}), prim(FieldTypeTag::Uint64), {Constraint::max_u64(UINT64_MAX)}),
+      F(P({"n", "f"}), prim(FieldTypeTag::Float64), {Constraint::min_f64(-1.5), Constraint::max_f64(2.25)}),
+      F(P({"code"}), Str(), {Constraint::regex("^[a-z]+$"), Constraint::simple(ConstraintKind::NonEmpty)}),
+      F(P({"color"}), FieldType::enumeration({"red", "green"})),
+      F(P({"tags"}), FieldType::list(Opt(prim(FieldTypeTag::Uuid)))),
+      F(P({"addr"}), FieldType::object({F(P({"zip"}), Str(), {Constraint::max_length(5)})})),
+  };
+  const std::vector<IndexDef> indexes = {Idx("by_code", P({"code"})),
+                                         Idx("by_f", P({"n", "f"}), IndexKind::NonUnique)};
+  Catalog catalog;
+  ASSERT_EQ(apply(catalog, create(1, "varied", fields, indexes, "id")), "ok");
+  EXPECT_EQ(apply(catalog, new_version(1, 2, fields, indexes)), "ok");
+}
+
 TEST(Catalog, TopLevelField) {
   const std::vector<FieldDef> fields = {F(P({"a", "b"}), I64()), F(P({"c"}), I64()),
                                         F(P({"c"}), Str())};
